A device whose title fills the whole 64-byte title field can end up with a blank name in the device table. Only the first 63 bytes are kept, and if that limit falls inside a multi-byte UTF-8 character, the leftover piece makes the entire title invalid, so the row shows no name. Such a title should show everything up to its last complete character, because a slightly shortened name still identifies the device and a blank one does not. Titles with malformed bytes elsewhere should still show as empty, and titles that display correctly today should not change.

When the length byte is above 83, `read_query_reply` copies `kTitleSize` bytes from offset 19 into `r.title` and overwrites the last one with NUL. That guarantees termination, but it works on bytes and takes no account of characters. If the device filled all 64 bytes and a multi-byte UTF-8 character spans the limit, the stored title ends in a lead byte, perhaps with some continuation bytes, and the rest of the character is gone.

The damage shows up in `row_from_reply`, which passes the title to `utf8_or_empty`. That function is all or nothing: it returns the text when every byte belongs to a well-formed sequence, and an empty string otherwise. One incomplete character at the end therefore costs the user the whole name. Both the broadcast query and the search code use `read_query_reply`, so the record is the right place to get this correct once.

Take a title of 62 letters `A` followed by `é`, which is C3 A9 and brings the total to exactly 64 bytes. Today the A9 is replaced by NUL, the stored string is 62 letters plus a lone C3, and the row's name is empty. With the new code the last stored byte is recognised as the start of a two-byte sequence of which only one byte is present, so it is cleared and the name is the 62 letters. Similarly, 61 letters followed by `€` (E2 82 AC) leave E2 82 at the end today and give a blank name, and in future they give the 61 letters.

I could relax the check in `row_from_reply` instead, but the header documents the name as empty unless the title is valid UTF-8, and that is a good rule for text from the network. Trimming while the title is being read keeps that rule intact and also gives anyone who reads `QueryReply::title` directly a cleaner string. Skipping every malformed sequence would be broader still, but it would turn garbage into plausible-looking names, which is not what I want.

To find the cut I look backwards from the end of the title. A UTF-8 character has at most four bytes, so an incomplete one leaves at most three behind, and the search can stop there. Continuation bytes are passed over until another kind of byte turns up, and that byte says how long its sequence should be. If the sequence needs more bytes than are present, the character was cut. If the count is satisfied, the title stays as it is, so a complete `é` in the last two of the 63 bytes survives. `decode_utf8` returns 0 both for a sequence cut short and for other malformed input, so it cannot tell me this on its own, and a small helper for the expected length is clearer.

Two conditions keep the trimming narrow. First, it applies only when the terminated title is 63 bytes long, because a shorter title was ended by the device's own NUL and a broken sequence there is not a consequence of the field size. Second, the bytes in front of the incomplete character must already be valid UTF-8. When they are not, dropping the tail would not rescue the name, so the stored bytes are left as they arrived and the row still shows an empty name.

The 63-byte condition also covers a device that terminates its own buffer. If it puts NUL in the last byte and cuts a character just before it, the stored bytes are the same as when we place the NUL ourselves, and the user sees the same blank name today. Treating the two alike is deliberate. An ASCII title of 64 bytes is unaffected: its last stored byte is a complete one-byte character, so all 63 bytes remain, which is what the existing test on the first 63 bytes of a title expects.

The dropped bytes are overwritten with NUL, so the array holds no stray fragment behind the terminator. The board names used for 10-byte replies go through the other branch and need no trimming. No signature changes, and the title remains NUL-terminated as the header promises. The only difference a caller can notice is a title up to three bytes shorter in the cut case, together with the name it now produces.

Tests should pin down a two-, three- and four-byte character crossing the limit, each with the exact remaining text in the row. They should also cover a complete multi-byte character ending at byte 63, which must be kept, and a full-length title with a malformed byte in the middle, which must still give an empty name. A short title ending in an incomplete sequence should stay empty too, since that shows the trimming is tied to a full field.

@@ -3,7 +3,8 @@
  * row. read_query_reply trusts the length byte, so is_valid_reply must accept the bytes first;
  * parse_query_reply runs the two in that order. Fields sit at fixed offsets, and each is read only
  * when the length reaches past it. A short reply gets its MAC address from the ARP lookup, and a
- * 10-byte reply gets its title from board_name.
+ * 10-byte reply gets its title from board_name. A title that fills its field is shortened to its
+ * last whole UTF-8 character, so that a cut one does not blank the name in the row.
  */
 #include "core/discovery/query_reply.h"
 
@@ -13,6 +14,45 @@
 #include "core/discovery/utf8.h"
 
 namespace qde::discovery {
+
+namespace {
+
+// The number of bytes in a UTF-8 sequence that starts with lead; 0 when no sequence starts so.
+size_t sequence_size(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The size of the text without a last character that lacks its final bytes. Text that is not
+// valid UTF-8 in front of that character keeps its full size.
+size_t size_without_cut_character(const char* text, size_t size) {
+  // A character has at most 4 bytes, so a cut one leaves at most 3 behind.
+  for (size_t tail = 1; tail <= 3 && tail <= size; ++tail) {
+    const uint8_t byte = static_cast<uint8_t>(text[size - tail]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further ahead
+    const bool cut = sequence_size(byte) > tail;
+    return cut && is_valid_utf8(text, size - tail) ? size - tail : size;
+  }
+  return size;
+}
+
+// Copies the kTitleSize bytes at field into title and terminates them.
+void read_title(const uint8_t* field, std::array<char, kTitleSize>& title) {
+  std::memcpy(title.data(), field, kTitleSize);
+  // Forcing the last byte to NUL keeps the title terminated even when the device filled all 64
+  // bytes.
+  title[kTitleSize - 1] = '\0';
+  const size_t size = std::strlen(title.data());
+  // A shorter title ended where the device put its NUL, so the field size did not cut it.
+  if (size < kTitleSize - 1) return;
+  const size_t whole = size_without_cut_character(title.data(), size);
+  std::memset(title.data() + whole, 0, size - whole);
+}
+
+}  // namespace
 
 bool is_valid_reply(const uint8_t* data, size_t received) {
   if (received < 4 || data[0] != kReplyTag) return false;
@@ -48,10 +88,7 @@
     r.version = static_cast<int32_t>(v);
   }
   if (len > 83) {
-    std::memcpy(r.title.data(), data + 19, kTitleSize);
-    // Forcing the last byte to NUL keeps the title terminated even when the device filled all 64
-    // bytes.
-    r.title[kTitleSize - 1] = '\0';
+    read_title(data + 19, r.title);
   } else if (len == 10) {
     std::snprintf(r.title.data(), r.title.size(), "%s", board_name(r.boardType));
   }
@@ -73,6 +110,8 @@
 
 DeviceRow row_from_reply(const QueryReply& reply) {
   DeviceRow row;
+  // read_query_reply has already dropped a character cut by the end of the title field. A title
+  // that still is not valid UTF-8 is malformed and shows as empty.
   row.name = utf8_or_empty(reply.title.data(), std::strlen(reply.title.data()));
   row.ip = net::to_string(reply.ipAddress);
   row.mac = net::to_string(reply.macAddress);
